When a window layout check fails, the failure message gives only control paths and coordinates. To understand a cut-off or covered control, a developer has to rebuild that window in the same state and at the same size.

Let whoever runs the tests set the environment variable WINDOW_LAYOUT_PICTURES to a directory. Each window walked with faults should then leave a PNG there, taken at the faulty size, with the faulty places outlined as far as they lie inside the window. The failure message should say where the picture is, or that it could not be written. Without the variable, results and messages stay as they are.

The layout walk reports its findings as text only. `checkWhole` and `checkCover` each push a sentence into `myFaults`, built from the control's path and some rectangles, and `faultsAtBothSizes` puts the window's name, the size label and the window's dimensions in front of it. This is enough to fail a test, but it is little help for repairing a layout, because the reader has to picture the window from numbers.

The rectangle is known at the moment of the fault and then survives only inside a string. In `checkWhole` it is `place`, and in `checkCover` it is the area the two controls share. Once the walk returns its list, nobody can draw anything from it without parsing the message back. So the walk should keep the rectangle beside the sentence. I route the three findings through one small member, `addFault`, which stores both, so that a finding with a place cannot be recorded without it.

The picture itself belongs to `LayoutWalk`, because the rectangles are in the coordinates of the window it walks. `QWidget::grab` renders the window into a pixmap, and a painter on that pixmap uses the same logical coordinates, so the places need no conversion. I shrink each rectangle by one pixel in width and height before `drawRect`, since a one-pixel pen otherwise draws just past the right and bottom edges. I also end the painter before returning the pixmap, so that the pixmap is not handed on while it is still being painted.

The moment of the grab matters. `faultsAtBothSizes` walks the window, resizes it and walks it again, so a picture taken after the function ends would show only the last size. I therefore take it inside the `walk` lambda, straight after `faults()` and before any resize. This requires a named `LayoutWalk` instead of the temporary in the loop header, because the places must still exist when the picture is drawn.

Pictures should be opt-in. A test that writes files nobody asked for is a nuisance, and a fixed location would be wrong on somebody's machine. An environment variable suits a test binary, because it needs no argument parsing and works the same under any runner. When `WINDOW_LAYOUT_PICTURES` is unset or empty, `keepPicture` returns an empty string before it draws or touches the disk, and the list of faults is what it is today. I also considered writing a picture for every window, faulty or not, but that would bury the few that matter.

Take a control at (250,10) of 80x20 in a window called Preferences whose shown area is (0,0) to 300x200. Its right edge reaches 330, well past the slack that `allowed` grants, so today the result is one sentence saying that it is cut off and that only the 50x20 part from (250,10) shows. With the variable set to /tmp/layouts, the same sentence comes out unchanged, followed by "Preferences at its default size is pictured in /tmp/layouts/Preferences-at-its-default-size.png". The outline in that picture starts at (250,10) and runs out at the window's right edge, which shows the direction in which the control is cut.

That example also shows a limit I accept. A control wholly outside the window gets no visible outline, because the pixmap ends where the window does. Enlarging the canvas to hold every place could produce an enormous image when a control is parked far away, and the sentence still gives its coordinates. The fault "no control shows" has no place at all, so its picture is simply the window without an outline, which is the right evidence for it.

Writing can fail, for example when the directory cannot be created. `keepPicture` makes the directory with `mkpath` and checks the result of `save`, and in either failure it says that the window could not be pictured in that path. This extra line cannot turn a passing test into a failing one, because `keepPicture` is called only when the walk has already found a fault. The path in the message is absolute, so a relative directory is still easy to find from a log.

File names come from the window's name and the size label, with spaces turned into hyphens so they are easy to handle in a shell. The two sizes of one window get different names as long as their labels differ. A later run overwrites a picture of the same name, but it does not clear out old ones, so the failure message, not the directory listing, tells which pictures belong to the current run.

No check becomes looser or stricter: the conditions that decide a fault and the wording of each one stay as they are. I add no separate test case, since a healthy layout takes no picture. The thing to confirm by hand is that, with a control deliberately moved over another, the variable yields a picture whose outline covers the shared area, and that without the variable the output has no extra line.

@@ -20,10 +20,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -173,6 +176,19 @@
         if (myShown.isEmpty())
             myFaults << QStringLiteral("no control shows");
         return myFaults;
+    }
+
+    // The window as it stands, the places of the faults found outlined as far as they lie
+    // inside it.
+    QPixmap picture() const
+    {
+        QPixmap drawn = myWindow.grab();
+        QPainter painter(&drawn);
+        painter.setPen(QColor(Qt::red));
+        for (const QRect& place : myPlaces)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.end();
+        return drawn;
     }
 
 private:
@@ -206,12 +222,12 @@
     {
         const QRect allowed = shownArea.adjusted(-kBorderSlack, -kBorderSlack, kBorderSlack, kBorderSlack);
         if (!allowed.contains(place))
-            myFaults << QStringLiteral("%1 %2 is cut off: only %3 shows")
-                            .arg(pathOf(widget, myWindow), text(place), text(place & shownArea));
+            addFault(place, QStringLiteral("%1 %2 is cut off: only %3 shows")
+                                .arg(pathOf(widget, myWindow), text(place), text(place & shownArea)));
         const QString cut = cutText(widget);
         if (!cut.isEmpty())
-            myFaults << QStringLiteral("%1 %2 cannot show its text \"%3\"")
-                            .arg(pathOf(widget, myWindow), text(place), cut);
+            addFault(place, QStringLiteral("%1 %2 cannot show its text \"%3\"")
+                                .arg(pathOf(widget, myWindow), text(place), cut));
     }
 
     void checkCover(const Shown& a, const Shown& b)
@@ -223,15 +239,42 @@
             return;
         if (intendedOverlap(*a.widget, *b.widget))
             return;
-        myFaults << QStringLiteral("%1 %2 and %3 %4 lie on each other")
-                        .arg(pathOf(*a.widget, myWindow), text(a.area), pathOf(*b.widget, myWindow),
-                             text(b.area));
+        addFault(common, QStringLiteral("%1 %2 and %3 %4 lie on each other")
+                             .arg(pathOf(*a.widget, myWindow), text(a.area), pathOf(*b.widget, myWindow),
+                                  text(b.area)));
+    }
+
+    void addFault(const QRect& place, const QString& words)
+    {
+        myFaults << words;
+        myPlaces << place;
     }
 
     QWidget& myWindow;
     QList<Shown> myShown;
     QStringList myFaults;
+    QList<QRect> myPlaces; // of the faults that have one, in window coordinates
 };
+
+// The environment variable naming the directory, made when missing, for the pictures of
+// windows with faults; unset or empty, no picture is kept.
+constexpr char kPicturesVariable[] = "WINDOW_LAYOUT_PICTURES";
+
+// Keeps the picture of a walked window and tells where it is, or that it could not be
+// written; answers the empty text when no pictures are asked for.
+QString keepPicture(const LayoutWalk& walked, const QString& name, const QString& size)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString file =
+        QStringLiteral("%1 at %2.png").arg(name, size).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(file);
+    const bool kept = QDir().mkpath(directory) && walked.picture().save(path, "PNG");
+    return (kept ? QStringLiteral("%1 at %2 is pictured in %3")
+                 : QStringLiteral("%1 at %2 could not be pictured in %3"))
+        .arg(name, size, path);
+}
 
 // Stands in for the movie player: the tour's layout is what is walked, not a movie.
 class StillPlayer final : public TourMoviePlayer {
@@ -268,12 +311,17 @@
         QStringList faults;
         settle();
         const auto walk = [&](const QString& size) {
-            for (const QString& fault : LayoutWalk(window).faults())
+            LayoutWalk layout(window);
+            const QStringList found = layout.faults();
+            for (const QString& fault : found)
                 faults << QStringLiteral("%1 at %2 (%3x%4): %5")
                               .arg(name, size)
                               .arg(window.width())
                               .arg(window.height())
                               .arg(fault);
+            const QString pictured = found.isEmpty() ? QString() : keepPicture(layout, name, size);
+            if (!pictured.isEmpty())
+                faults << pictured;
         };
         walk(QStringLiteral("its default size"));
         window.resize(window.minimumSize());
